Both builds decide separately how a source file gets onto pages: each tests for the TIFF type, prepares the outline item and turns the result into success or failure in its own way. The page helpers beneath them pass the same document, settings and user interface from call to call, and TIFF placement reports its two outcomes through a different type than other images do. Make placing a source a single decision shared by both builds, with one form of result and shorter parameter lists. Pages, prompts, messages, counts and their order must stay as they are.

The two builds share the helpers that begin pages and place images, but not the step just above them. Given a type and a path, each build has to choose between `PlaceTiffPages` and `MakePage`, and for `MakePage` it also has to create the bookmark string first. That choice is written once in `BuildOneToOne` and again in the row loop of `BuildAllToOne`, with the branches in opposite order.

The results make this harder to read than it needs to be. `MakePage` returns a bool that is true when the image is placed. `PlaceTiffPages` returns `TiffResult`, an enum with exactly two values, `kPlaced` and `kLoadFailed`. One build therefore negates a bool in one branch and compares against `kLoadFailed` in the other. The other build compares against both enum values and then repeats the question to the user in each branch. The `first` case of `PlaceTiffPages` even takes the bool from `MakePage` and translates it into the enum, only for the caller to translate it back.

The parameter lists have a related problem. `PageRun` already exists to travel through these helpers, but it carries only the document parameters and the page count. The document, the settings and the user interface are passed beside it, so `MakePage` takes eight parameters, and a call such as the one for page 0 is mostly plumbing. The two arguments that matter there, the page number and the bookmark, are easy to overlook.

I let `PageRun` hold the document, the settings and the user interface as well. These are the same for every page of one document, so they belong next to the count of pages begun in it. Each build already creates its `PageRun` right after the `PdfDocumentParams`, when the document is open, so nothing has to be created earlier or later than today.

The struct holds a raw `PDF*` and references, as it already holds a reference to the parameters. It is a local in each build, declared after the document pointer it borrows from, so it does not outlive the document. The helpers do not take ownership of anything, and `BeginImagePage` remains the place where `pages` is incremented.

With that in place, `PlaceTiffPages` can return a bool with the same meaning as the one from `MakePage`: true when something was placed. The enum then has no job left. I considered keeping it and making `MakePage` return it too, but a type with two values meaning loaded and not loaded says no more than a bool with a comment, and both callers want a bool in the end.

The shared decision becomes `PlaceSource`, which sends a TIFF to `PlaceTiffPages` and gives any other type its bookmark and a single call of `MakePage`. I do not move the end of the page into it. The lines after the one-to-one choice read the failure text before `PDF_end_page`, and the all-to-one loop ends the page itself when the user stops. The contract that the last page stays open therefore has to hold for the new function too, and its comment says so.

I also do not fold the two builds into one. Their handling of a failure really differs: the one-to-one build records `load_failed` and fetches the text for it, while the all-to-one build asks the user whether to go on. Merging those would need flags or callbacks to tell the two apart, which is worse than two short callers.

In the all-to-one loop the question now has one call site, so the `go_on` lambda is no longer worth a name, and I put the `AskYesNo` call where the result is known. Short-circuit evaluation keeps the order: the question is asked only when `last_ok` is false, and `stopped` becomes true only when the answer is no. Assigning `stopped` directly is safe because the loop breaks as soon as it is set, so it is always false when a row reaches this point.

One condition needs care. Today the loop tests `type == "tiff"` first and `!skipped` only in the else branch, so a row with the TIFF type is placed even when its extension counts as unsupported. The header's table lists `tif` but not `tiff`, so a name ending in `.tiff` can probably reach that branch with `skipped` true. Testing only `!skipped` would look tidier but could change what happens to such a row, so I keep both parts of the condition. Whether that row ought to be treated differently is a separate question about behaviour.

Take a one-to-one build of a three-page TIFF with `multipage_pages` set to `all`. Today page 1 loads, a page is begun and the image placed, and this repeats until loading page 4 gives -1. `run.pages` is then 3, the function returns `kPlaced`, and the comparison with `kLoadFailed` sets `load_failed` to false. With the new code the loads and pages are identical, the function returns true, and `!PlaceSource(...)` gives false again.

Now take an all-to-one build in which a PNG does not load and the user answers no. Today `MakePage` begins a page, which raises `run.pages` by one, and returns false. `go_on` then asks with the caption "Load Image File", and `stopped` becomes true. With the new code `PlaceSource` returns false after beginning the same page, the same question is asked with the same icon, and `stopped` is true, so the loop ends the page and breaks. If the user answers yes, `stopped` stays false and `last_ok` stays false, exactly as before.

The `last` case with no loadable page deserves the same attention. It calls `MakePage` with page 0 to begin the empty page and then reports failure whatever that call returns. I keep the unconditional `return false` there instead of returning the value of `MakePage`, because the comment says page 0 never loads and I do not want the outcome to rest on that. The `PlaceAndClose` order also stays: the recognition text is started before the image is placed, and the image is closed last.

Nothing outside this code has to change. The console program, the build panel and the tests go through `RunBuild` with a `BuildContext`, and neither of those is touched. The only comment that would become false is the one on `PlaceTiffPages` that mentions `kLoadFailed`, so I reword it to speak of the bool, and the comment on `PageRun` now describes its wider content.

Tests should pin down behaviour that the shared path could disturb. Useful cases are a TIFF and a non-TIFF image that fail to load, in both builds, checking the message or question and the reported page count, which includes the empty page. A multi-page TIFF under `all`, `first` and `last` should give the expected number of pages, and with bookmarks as the open mode it should get one outline item on its first page. For the all-to-one build, both answers to the question should be covered, since that is where the control flow is rearranged most.

@@ -86,22 +86,26 @@
   return s.open_mode == kPageModeBookmarks ? BaseName(source) : std::string();
 }
 
-// A document's parameters and the pages begun in it, each of which is
-// written, an empty one included: the count the build reports.
+// An open document, what filling its pages takes, and the pages begun in
+// it, each of which is written, an empty one included: the count the build
+// reports.
 struct PageRun {
+  PDF* doc;
+  const ConversionSettings& settings;
+  BuildUi& ui;
   DocumentParams& params;
   int pages = 0;
 };
 
-void BeginImagePage(PDF* doc, const ConversionSettings& s, PageRun& run,
-                    const std::string& type, std::string& bookmark) {
-  BeginPage(doc, s);
+void BeginImagePage(PageRun& run, const std::string& type,
+                    std::string& bookmark) {
+  BeginPage(run.doc, run.settings);
   ++run.pages;
   if (!bookmark.empty()) {
-    pdf::PDF_add_bookmark(doc, bookmark, 0, 0);
+    pdf::PDF_add_bookmark(run.doc, bookmark, 0, 0);
     bookmark.clear();
   }
-  if (type == "tiff") SetPageCompression(s, run.params);
+  if (type == "tiff") SetPageCompression(run.settings, run.params);
 }
 
 // Pages that were scaled to fit what readers take, as notes.
@@ -113,32 +117,29 @@
 // With recognition on, the page's grey copy is taken before the image is
 // written; its words are read on a worker and laid over the placed image.
 // `page` counts the pages of the source, from 1.
-void PlaceAndClose(PDF* doc, const ConversionSettings& s, int image,
-                   BuildUi& ui, const std::string& source, int page) {
+void PlaceAndClose(const PageRun& run, int image, const std::string& source,
+                   int page) {
   std::shared_future<pdf::PlacedText> text;
-  if (!s.ocr_languages.empty()) {
-    ui.ReportReadingText(source, page);
-    text = StartPageText(doc, image, s, ui, source);
-  }
-  PlaceImage(doc, image, s);
-  if (text.valid()) pdf::PDF_place_text(doc, image, std::move(text));
-  pdf::PDF_close_image(doc, image);
+  if (!run.settings.ocr_languages.empty()) {
+    run.ui.ReportReadingText(source, page);
+    text = StartPageText(run.doc, image, run.settings, run.ui, source);
+  }
+  PlaceImage(run.doc, image, run.settings);
+  if (text.valid()) pdf::PDF_place_text(run.doc, image, std::move(text));
+  pdf::PDF_close_image(run.doc, image);
 }
 
 // Begins a page and loads one image (or TIFF page) onto it; true when the
 // image loaded and was placed. The page stays open either way.
-bool MakePage(PDF* doc, const ConversionSettings& s, PageRun& run, BuildUi& ui,
-              const std::string& type, const std::string& source, int tiff_page,
-              std::string& bookmark) {
-  BeginImagePage(doc, s, run, type, bookmark);
-  int image = pdf::PDF_load_image(doc, type, source, 0,
+bool MakePage(PageRun& run, const std::string& type, const std::string& source,
+              int tiff_page, std::string& bookmark) {
+  BeginImagePage(run, type, bookmark);
+  int image = pdf::PDF_load_image(run.doc, type, source, 0,
                                   type == "tiff" ? PageOption(tiff_page) : "");
   if (image == -1) return false;
-  PlaceAndClose(doc, s, image, ui, source, std::max(1, tiff_page));
+  PlaceAndClose(run, image, source, std::max(1, tiff_page));
   return true;
 }
-
-enum class TiffResult { kPlaced, kLoadFailed };
 
 // The TIFF pages the settings select, one PDF page each; the last page
 // stays open. The range is the one a count of the loadable pages gives
@@ -146,49 +147,56 @@
 // once to count and once to place: decoding a scanned page costs about as
 // much as compressing it. `all` places each page as it is counted and the
 // count ends where a load fails; `first` needs no count; `last` keeps the
-// last page counted. kLoadFailed when no page of the file loads: the page
-// begun for it stays empty, as for any image that does not load.
-TiffResult PlaceTiffPages(PDF* doc, const ConversionSettings& s, PageRun& run,
-                          BuildUi& ui, const std::string& source) {
-  std::string bookmark = BookmarkFor(s, source);
-  switch (s.multipage_pages) {
+// last page counted. False when no page of the file loads: the page begun
+// for it stays empty, as for any image that does not load.
+bool PlaceTiffPages(PageRun& run, const std::string& source) {
+  std::string bookmark = BookmarkFor(run.settings, source);
+  switch (run.settings.multipage_pages) {
     case MultipagePages::first:
-      return MakePage(doc, s, run, ui, "tiff", source, 1, bookmark)
-                 ? TiffResult::kPlaced
-                 : TiffResult::kLoadFailed;
+      return MakePage(run, "tiff", source, 1, bookmark);
     case MultipagePages::last: {
       int kept = -1, kept_page = 0;
       for (int page = 1;; ++page) {
-        const int image = LoadTiffPage(doc, source, page);
+        const int image = LoadTiffPage(run.doc, source, page);
         if (image == -1) break;
-        if (kept != -1) pdf::PDF_close_image(doc, kept);
+        if (kept != -1) pdf::PDF_close_image(run.doc, kept);
         kept = image;
         kept_page = page;
       }
       if (kept == -1) {
         // Page n of a count of 0: "page 0", which never loads.
-        MakePage(doc, s, run, ui, "tiff", source, 0, bookmark);
-        return TiffResult::kLoadFailed;
+        MakePage(run, "tiff", source, 0, bookmark);
+        return false;
       }
-      BeginImagePage(doc, s, run, "tiff", bookmark);
-      PlaceAndClose(doc, s, kept, ui, source, kept_page);
-      return TiffResult::kPlaced;
+      BeginImagePage(run, "tiff", bookmark);
+      PlaceAndClose(run, kept, source, kept_page);
+      return true;
     }
     case MultipagePages::all:
       break;
   }
-  int image = LoadTiffPage(doc, source, 1);
+  int image = LoadTiffPage(run.doc, source, 1);
   if (image == -1) {
-    BeginImagePage(doc, s, run, "tiff", bookmark);
-    return TiffResult::kLoadFailed;
+    BeginImagePage(run, "tiff", bookmark);
+    return false;
   }
   for (int page = 1;; ++page) {
-    BeginImagePage(doc, s, run, "tiff", bookmark);
-    PlaceAndClose(doc, s, image, ui, source, page);
-    image = LoadTiffPage(doc, source, page + 1);
-    if (image == -1) return TiffResult::kPlaced;
-    pdf::PDF_end_page(doc);
-  }
+    BeginImagePage(run, "tiff", bookmark);
+    PlaceAndClose(run, image, source, page);
+    image = LoadTiffPage(run.doc, source, page + 1);
+    if (image == -1) return true;
+    pdf::PDF_end_page(run.doc);
+  }
+}
+
+// One source file onto its pages: the selected ones of a TIFF, one page for
+// any other image. False when it does not load; the last page begun stays
+// open either way.
+bool PlaceSource(PageRun& run, const std::string& type,
+                 const std::string& source) {
+  if (type == "tiff") return PlaceTiffPages(run, source);
+  std::string bookmark = BookmarkFor(run.settings, source);
+  return MakePage(run, type, source, 0, bookmark);
 }
 
 // What both builds do up to an open target: the document object, version
@@ -245,17 +253,11 @@
     doc = StartDocument(ctx, target, "Create PDF file failed.");
     if (!doc) return false;
     PdfDocumentParams params(doc.get());
-    PageRun run{params};
+    PageRun run{doc.get(), s, ui, params};
     ui.ReportFileProgress(0);
     SetInfoAndViewer(s, params);
 
-    if (type != "tiff") {
-      std::string bookmark = BookmarkFor(s, source);
-      load_failed = !MakePage(doc.get(), s, run, ui, type, source, 0, bookmark);
-    } else {
-      load_failed = PlaceTiffPages(doc.get(), s, run, ui, source) ==
-                    TiffResult::kLoadFailed;
-    }
+    load_failed = !PlaceSource(run, type, source);
     if (load_failed) failed_text = LoadFailedText(doc.get(), source);
     pdf::PDF_end_page(doc.get());
     ShowPageNotes(doc.get(), ui);
@@ -305,16 +307,9 @@
     doc = StartDocument(ctx, target, "Open PDF file failed.");
     if (!doc) return false;
     PdfDocumentParams params(doc.get());
-    PageRun run{params};
+    PageRun run{doc.get(), s, ui, params};
     const int total = list.CheckedItemCount();
     SetInfoAndViewer(s, params);
-
-    // False when the user declines to go on after a failed load.
-    auto go_on = [&](const std::string& source) {
-      return ui.AskYesNo(
-          LoadFailedText(doc.get(), source) + "\nDo you want to continue?",
-          "Load Image File", Icon::error);
-    };
 
     for (int row = 0; row < list.ItemCount() && !stopped; ++row) {
       if (!list.IsItemChecked(row)) continue;
@@ -324,14 +319,13 @@
       const bool skipped = !IsSupportedExtension(ext);
       const std::string type = ImageType(ext);
       bool last_ok = false;
-      if (type == "tiff") {
-        const TiffResult placed = PlaceTiffPages(doc.get(), s, run, ui, source);
-        last_ok = placed == TiffResult::kPlaced;
-        if (placed == TiffResult::kLoadFailed && !go_on(source)) stopped = true;
-      } else if (!skipped) {
-        std::string bookmark = BookmarkFor(s, source);
-        last_ok = MakePage(doc.get(), s, run, ui, type, source, 0, bookmark);
-        if (!last_ok && !go_on(source)) stopped = true;
+      if (!skipped || type == "tiff") {
+        last_ok = PlaceSource(run, type, source);
+        // The user may decline to go on after a failed load.
+        stopped = !last_ok &&
+                  !ui.AskYesNo(LoadFailedText(doc.get(), source) +
+                                   "\nDo you want to continue?",
+                               "Load Image File", Icon::error);
       }
       if (stopped) {
         pdf::PDF_end_page(doc.get());
